The UTF-8 tests check what malformed bytes turn into, but they never ask IsUtf8 whether a text is valid. If IsUtf8 drifted from the decoder, for instance by accepting an overlong form, these tests would still pass. Please cover it. It should agree with DecodeUtf8 on the existing malformed and valid cases. It should also refuse a bad form at the start, middle or end of good text, and a text cut inside a character. It should still accept a genuine U+FFFD, the code points on either side of the surrogates, and text containing a zero byte.

utf8.h offers three ways of judging the same bytes: DecodeUtf8 steps through them one character at a time, Utf8ToUtf32 and Utf8ToUtf16 convert whole texts, and IsUtf8 gives a yes or no. The table test compares Utf8ToUtf32 with an expected string and then compares a manual walk through DecodeUtf8 with the same string. Nothing in the file calls IsUtf8. Its declared contract is that every byte belongs to a valid character, so it could break that contract without any check here failing. Another test may touch it, which still has to be checked, but this table already holds the malformed forms and is the natural place.

The cheapest strong check is agreement. The manual walk already receives ch.valid for each step, so I can keep a running flag, whole, that starts true and turns false at the first invalid step. After the walk, IsUtf8 on the same bytes must equal that flag. This covers each row of the table, including rows that somebody adds later, without a new column to fill in by hand.

The tempting alternative is to derive the answer from the expected code points, so that a row counts as invalid if its expected string contains X. That is wrong in principle, because X is U+FFFD, and U+FFFD is itself a legitimate character with a three-byte encoding. Text that already went through a replacement contains it quite properly. I therefore add a row for EF BF BD. The expected string is a single X, the same output that one invalid byte would give, yet the text is valid. The expected string cannot tell the two apart, but ch.valid does.

Two rows show how this works. For C0 A7 C1 BF the present lines expect four replacements and stop there. With the flag, the first step has ch.valid false, whole becomes false, and IsUtf8 must also return false. For EF BF BD the walk takes one step of three bytes, whole stays true, and IsUtf8 must return true although the decoded text is one U+FFFD. I also add a row with U+D7FF and U+E000, written ED 9F BF and EE 80 80. These are the nearest valid neighbours of the surrogate range, so a surrogate check that is too wide by one code point would show up.

Agreement alone has a weakness: if DecodeUtf8 reported validity wrongly and IsUtf8 is built on it, which is probably the case, both would be wrong together. So I also want checks whose answers are stated by hand. The first takes a short good text, b followed by C3 A9, and puts six malformed forms before it, between two copies of it and after it. That catches a check that looks only at the first character or stops before the last one. The form E2 82 is useful here, because it fails in two ways: followed by b, its continuation is wrong, and at the end, it is cut off.

The same test needs a zero byte. In UTF-8 it is simply U+0000 in its shortest form, and the function takes a string_view, so the length is known and the zero must not act as a terminator. The text a, 00, b must be accepted. The text a, 00, 80 must be refused, and this second case is the one that exposes a check that ends at the zero. Both strings need an explicit length of 3, since a plain literal would be cut at the zero when it becomes a std::string.

The second hand-stated check splits a ten-byte text made of characters of one, two, three and four bytes. The character boundaries are at 0, 1, 3, 6 and 10. At those positions both the part before the split and the part after it must be valid. At any other position both must be refused: the front part ends in an incomplete sequence, and the back part starts with a continuation byte. Positions 0 and 10 also cover the empty text, which is valid because it has no byte that could be wrong.

The opening comment lists what the file checks, so it should mention the validity check too. The existing expectations stay as they are, and no program code has to change, since each new expectation follows from the contracts that utf8.h states for DecodeUtf8 and IsUtf8. For failure messages I reuse c.what in the table, and trace the malformed form or the split position elsewhere, so that a failing case can be identified.

@@ -2,6 +2,7 @@
  * Checks the conversions between UTF-8, UTF-16, UTF-32 and code page 1252, mostly with hand-made
  * byte strings. Valid text must come through at the bounds of each encoded length. Each refused
  * byte must come out as one replacement, U+FFFD in Unicode output and "?" in the code page.
+ * IsUtf8 must refuse exactly the texts that hold such a byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
       {"each length at its bounds", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
        {0x80, 0x7FF, 0x800, 0xFFFF}},
       {"four bytes up to the last code point", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      // Valid text, although it reads like the replacement of an invalid byte.
+      {"the replacement character itself", "\xEF\xBF\xBD", {X}},
       {"overlong two bytes", "\xC0\xA7\xC1\xBF", {X, X, X, X}},
       {"overlong three bytes", "\xE0\x9F\xBF", {X, X, X}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
@@ -33,6 +37,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf32(c.bytes), c.code) << c.what;
     std::u32string again;
+    bool whole = true;  // no invalid byte met so far
     // Stepping by hand through DecodeUtf8 must give the same code points as Utf8ToUtf32 does in
     // one call.
     for (size_t at = 0; at < c.bytes.size();) {
@@ -46,9 +51,13 @@
         // negative where char is signed.
         EXPECT_EQ(ch.code, static_cast<unsigned char>(c.bytes[at])) << c.what;
       }
+      whole = whole && ch.valid;
       at += ch.size;
     }
     EXPECT_EQ(again, c.code) << c.what;
+    // The flag comes from the decoder and not from the expected text, where a genuine U+FFFD looks
+    // the same as a replacement.
+    EXPECT_EQ(IsUtf8(c.bytes), whole) << c.what;
   }
 }
 
@@ -64,6 +73,34 @@
   EXPECT_EQ(Utf8ToUtf32(all), (std::u32string{1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}));
 }
 
+TEST(Utf8, IsUtf8FindsAMalformedFormWhereverItStands) {
+  const std::string good = "b\xC3\xA9";
+  EXPECT_TRUE(IsUtf8(good + good));
+  const std::string forms[] = {"\x80", "\xC0\xA7", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    EXPECT_FALSE(IsUtf8(form + good));
+    EXPECT_FALSE(IsUtf8(good + form + good));
+    EXPECT_FALSE(IsUtf8(good + form));
+  }
+  // A zero byte is the character U+0000 and does not end the text.
+  EXPECT_TRUE(IsUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsUtf8(std::string("a\0\x80", 3)));
+}
+
+// Split inside a character, the front part ends in a cut-off sequence and the
+// back part starts with a continuation byte: neither is valid.
+TEST(Utf8, IsUtf8AcceptsTheTwoPartsOfATextOnlyWhenSplitBetweenCharacters) {
+  // One character of each length, so the boundaries are at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool between = at == 0 || at == 1 || at == 3 || at == 6 || at == 10;
+    EXPECT_EQ(IsUtf8(text.substr(0, at)), between) << "before " << at;
+    EXPECT_EQ(IsUtf8(text.substr(at)), between) << "from " << at;
+  }
+}
+
 // An overlong form must not sneak a character past a check on the text:
 // the apostrophe written as C0 A7 stays two refused bytes.
 TEST(Utf8, CodePageConversionRefusesMalformedFormsByteForByte) {
